The item-unlock and suggest popup tests open their popups for one situation each, so several promises of the two presenters go unchecked. Please cover these: an ad that is ready only for another placement does not let Get through, leaving by Skip or Home gives no item, and a popup reopened for a second item shows and pays that item. The suggest popup should also be checked with an icon that does not load, closed without a claim, and in the template's own form without a game's reward. A mistake there hands out the wrong item or spends an ad for nothing.

The unlock and suggest popups both turn a rewarded ad into something the player receives, so the costly mistakes are an ad requested at the wrong moment and a reward paid for the wrong item. The present cases cover the straight path of each popup. I want to cover the paths beside it, where state from a previous opening or from another ad placement could leak in.

The first gap is readiness. The unlock test goes from no ready ad straight to `facade->readyPlaces = {"unlock"}` and then expects the button to come on after two frames. A presenter that asked whether any rewarded ad was ready, instead of asking for its own placement, would pass those checks. I therefore put an intermediate state in between, where the ready placement is `"Suggest"`, which is the one the other popup uses.

With `{"Suggest"}` as the input, the present lines have nothing to say, because that state never occurs in them. Under the new lines two frames run, Get has to stay off, and a direct `OnClickGet()` has to leave `facade->rewarded` empty. Calling the handler as well as reading the button matters because the button state and the handler's own check are separate guards. The switch to `{"unlock"}` follows as before, so the case still ends with the ad being paid.

The second gap is what the player keeps after leaving. The Skip and Home case ends by checking that no ad was requested, but it does not look at the item. A handler that granted the item without an ad would go unnoticed there. I set `outfit_party` to `Locked` while the first popup is open and check at the end that it is still `Locked`, so one check covers both ways out. The explicit status matters, because the check should not depend on what a fresh profile happens to hold for that item.

The third gap is reopening. The screen manager keeps one presenter per type, so a popup opened twice is probably the same object bound to a new model. The Skip and Home case does reopen the unlock popup, but with `outfit_party` both times, so a model left over from the first opening would look correct. A stale model only shows when the second item differs from the first.

So the new unlock case opens `outfit_party`, skips it, and then opens `outfit_sport`. It expects the picture `Sprites/Icons/shirt-sport`, a single `"unlock"` ad, `outfit_sport` as `Owned` and `outfit_party` still `Locked`. If the presenter kept the first model, the payout would go to `outfit_party` and both status checks would fail. Both items start from an explicit `Locked`, so neither result can come from the starting profile.

In that case I call `OnClickGet()` directly instead of waiting for the button to come on. How the button follows readiness is already the subject of the first unlock case, and mixing it in here would blur what a failure means. I also read the statuses after the popup has closed. The case is about which item is paid for, so it does not need to pin down the frame in which the payment arrives.

The suggest popup has the same reopening risk, and its header states that the held model is replaced by each later `BindData`. `GrantingSuggestPopup` makes this easy to observe, because it records the item name at the moment of a successful claim. I open it with `"Royal"`, close it without claiming, and reopen it with `"Sporty"` and a different icon. The view has to show the new name and icon, and `claimed` has to be exactly `{"Sporty"}`.

The close in the middle of that case deserves its own checks. In the present lines the close button is tapped only after a claim, so nothing says that closing alone is free. After the unclaimed close I expect `facade->rewarded` and `popup->claimed` to be empty. The exact comparison after the second opening then also catches a claim that runs twice because the button was wired again.

Two more promises come from the presenter's header. A failed icon load does not fail the opening, and the template's own `OnClaimSuccess` gives nothing and leaves the popup open. For the first I use a key that names no sprite, `Sprites/Icons/no_such_icon`, and expect the name, the `Opened` status and a working claim. I make no claim about which icon the view shows then, because the header does not promise one and the view template may well carry a default picture.

For the second I open `QentroSuggestPopupPresenter` itself instead of the test's subclass. The ad for `"Suggest"` has to be requested, the popup has to stay `Opened`, and the close button has to end it. This keeps the base class usable without an override, which the subclass cannot prove because it always replaces `OnClaimSuccess`.

These cases would repeat two things many times: opening a suggest popup from an icon and a name, and waiting for a popup to report `Closed`. Each becomes a small fixture helper next to `StatusOf`. `OpenSuggest` takes the presenter type as a template argument that defaults to `GrantingSuggestPopup`, so the one case for the template's own presenter uses the same helper. `Closes` wraps the `RunUntil` wait and returns its result, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`OpenSuggest` goes through the fixture's `OpenWith`, which waits for the opening, takes the result and steps three frames. The existing suggest case does the same by hand, so I move it onto the helper. The completion check there is an `ASSERT_TRUE` today and an `EXPECT_TRUE` inside `OpenWith`. Nothing is loosened by this, since `GetResult` throws on a pending or failed task and the case still fails. The same reasoning covers the icon case, where a failed opening surfaces as that exception.

I considered a second claim in the same opening, because the popup stays open after the first. I leave it out, because I see no statement on whether a repeated claim is meant to pay again, and a test should not settle that by accident. I also considered a separate fixture for the suggest cases. They need the same registration and the same start-up as the rest, though, so splitting them would only duplicate the set-up.

What remains is to keep the existing checks at full strength. The picture, name, ad and status expectations of the present cases stay as they are, and the three waits for `Closed` use the same predicate through `Closes`. The new expectations rest on the presenters' documented behaviour and on item and sprite keys that the tests already use, apart from the deliberately missing icon. Only the tests change, so the popups behave for players as they do now.

@@ -45,6 +45,16 @@
     // The item id is all the popup is given; the picture comes from the item table.
     std::shared_ptr<QentroItemUnlockPopupPresenter> OpenUnlock(const std::string& id) {
         return OpenWith<QentroItemUnlockPopupPresenter>(std::make_shared<QentroItemUnlockPopupModel>(QentroItemUnlockPopupModel{id}));
+    }
+    // The game's popup unless a test names the template's own.
+    template <class TPresenter = GrantingSuggestPopup>
+    std::shared_ptr<TPresenter> OpenSuggest(const std::string& icon, const std::string& name) {
+        return OpenWith<TPresenter>(std::make_shared<QentroSuggestPopupModel>(QentroSuggestPopupModel{icon, name}));
+    }
+    // Closing takes frames: runs them until the popup reports Closed, false when it never does.
+    template <class TPresenter>
+    bool Closes(const std::shared_ptr<TPresenter>& popup) {
+        return runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; });
     }
     Status StatusOf(const std::string& id) { return inventory->GetItemData(id, Status::Locked)->CurrentStatus; }
 
@@ -66,6 +76,13 @@
     EXPECT_TRUE(facade->rewarded.empty()) << "no ad is asked for before one is ready";
     EXPECT_EQ(StatusOf("outfit_sport"), Status::Locked);
 
+    // Readiness belongs to a placement: an ad for the suggest popup is none for this one.
+    facade->readyPlaces = {"Suggest"};
+    runtime.StepFrames(2);
+    EXPECT_FALSE(get->Interactable());
+    popup->OnClickGet();
+    EXPECT_TRUE(facade->rewarded.empty()) << "another placement's ad does not count";
+
     facade->readyPlaces = {"unlock"};
     // The popup is already open when the ad becomes ready, so the button has to notice the change
     // while frames run.
@@ -76,21 +93,42 @@
     // The facade pays within the tap, so the item is owned without another frame. Closing takes
     // frames, hence the wait below.
     EXPECT_EQ(StatusOf("outfit_sport"), Status::Owned);
-    EXPECT_TRUE(runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; }));
+    EXPECT_TRUE(Closes(popup));
 }
 
 TEST_F(UnlockPopupTests, SkipClosesAndHomeOpensTheSimpleHomeWithoutClosingThePopup) {
     auto popup = OpenUnlock("outfit_party");
+    // An explicit Locked, so that the check at the end does not depend on the fresh profile.
+    inventory->UpdateStatusItemData("outfit_party", Status::Locked);
     TapButton(popup->GetView()->btnSkip.Get());
-    EXPECT_TRUE(runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; }));
+    EXPECT_TRUE(Closes(popup));
 
     // Skip closed the first popup, so a second one is opened and `popup` now refers to that.
     popup = OpenUnlock("outfit_party");
     TapButton(popup->GetView()->btnHome.Get());
     EXPECT_EQ(ActiveScreen(), "QentroHomeSimpleScreenPresenter");
     EXPECT_NE(popup->GetScreenStatus(), screens::ScreenStatus::Closed) << "the presenter does not close it";
-    // Covers both ways out: neither Skip nor Home asks for an ad.
+    // Covers both ways out: neither Skip nor Home asks for an ad or gives the item.
     EXPECT_TRUE(facade->rewarded.empty());
+    EXPECT_EQ(StatusOf("outfit_party"), Status::Locked);
+}
+
+TEST_F(UnlockPopupTests, ReopenedForAnotherItemItShowsAndPaysThatItemAlone) {
+    inventory->UpdateStatusItemData("outfit_party", Status::Locked);
+    inventory->UpdateStatusItemData("outfit_sport", Status::Locked);
+    facade->readyPlaces = {"unlock"};
+    auto popup = OpenUnlock("outfit_party");
+    TapButton(popup->GetView()->btnSkip.Get());
+    ASSERT_TRUE(Closes(popup));
+
+    popup = OpenUnlock("outfit_sport");
+    EXPECT_EQ(popup->GetView()->imgItem.Get()->SpriteKey(), "Sprites/Icons/shirt-sport");
+    // The handler is called directly: the case is about the item that is paid for, not the button.
+    popup->OnClickGet();
+    EXPECT_TRUE(Closes(popup));
+    EXPECT_EQ(facade->rewarded, std::vector<std::string>{"unlock"});
+    EXPECT_EQ(StatusOf("outfit_sport"), Status::Owned);
+    EXPECT_EQ(StatusOf("outfit_party"), Status::Locked) << "the skipped item is not paid for";
 }
 
 TEST_F(UnlockPopupTests, AnUnknownItemFailsTheOpeningWithALoggedError) {
@@ -107,11 +145,7 @@
 TEST_F(UnlockPopupTests, SuggestShowsTheOpenersItemClaimsBehindTheSuggestAdAndStaysOpenUntilClosed) {
     // The model's first value is the picture key and its second the name, and both are compared
     // with the view below.
-    auto open = manager->OpenScreen<GrantingSuggestPopup, QentroSuggestPopupModel>(
-        std::make_shared<QentroSuggestPopupModel>(QentroSuggestPopupModel{"Sprites/Icons/crown", "Royal"}));
-    ASSERT_TRUE(runtime.RunUntil([&] { return open.IsCompleted(); }));
-    auto popup = open.GetResult();
-    runtime.StepFrames(3);
+    auto popup = OpenSuggest("Sprites/Icons/crown", "Royal");
     auto* view = popup->GetView();
     EXPECT_EQ(view->ItemName(), "Royal");
     ASSERT_NE(view->ItemIcon(), nullptr);
@@ -126,7 +160,43 @@
     // button ends it here.
     EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
     TapButton(view->ButtonClose());
-    EXPECT_TRUE(runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; }));
+    EXPECT_TRUE(Closes(popup));
+}
+
+TEST_F(UnlockPopupTests, SuggestClosedUnclaimedPaysNothingAndReopenedOffersTheNextItem) {
+    auto popup = OpenSuggest("Sprites/Icons/crown", "Royal");
+    TapButton(popup->GetView()->ButtonClose());
+    ASSERT_TRUE(Closes(popup));
+    EXPECT_TRUE(facade->rewarded.empty());
+    EXPECT_TRUE(popup->claimed.empty());
+
+    popup = OpenSuggest("Sprites/Icons/shirt-sport", "Sporty");
+    auto* view = popup->GetView();
+    EXPECT_EQ(view->ItemName(), "Sporty");
+    ASSERT_NE(view->ItemIcon(), nullptr);
+    EXPECT_EQ(view->ItemIcon()->key, "Sprites/Icons/shirt-sport");
+    // The claim reads the model of this opening, and one tap is one claim.
+    TapButton(view->ButtonClaim());
+    EXPECT_EQ(popup->claimed, std::vector<std::string>{"Sporty"});
+}
+
+TEST_F(UnlockPopupTests, SuggestWithAnIconThatDoesNotLoadStillOpensAndClaims) {
+    // A failed opening would throw out of OpenSuggest. Which icon the view shows is left open.
+    auto popup = OpenSuggest("Sprites/Icons/no_such_icon", "Royal");
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
+    EXPECT_EQ(popup->GetView()->ItemName(), "Royal");
+    TapButton(popup->GetView()->ButtonClaim());
+    EXPECT_EQ(popup->claimed, std::vector<std::string>{"Royal"});
+}
+
+TEST_F(UnlockPopupTests, TheTemplatesOwnSuggestPopupPlaysTheAdAndStaysOpenUntilClosed) {
+    // No subclass here: the template's claim gives nothing, and the popup must work without one.
+    auto popup = OpenSuggest<QentroSuggestPopupPresenter>("Sprites/Icons/crown", "Royal");
+    TapButton(popup->GetView()->ButtonClaim());
+    EXPECT_EQ(facade->rewarded, std::vector<std::string>{"Suggest"});
+    EXPECT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Opened);
+    TapButton(popup->GetView()->ButtonClose());
+    EXPECT_TRUE(Closes(popup));
 }
 
 } // namespace
